The bad-products test in the store process tests repeats the whole setup of `buy()`: the purchase script, the products file, and the `qzhost` start with its arguments and its 30-second bound. It does so only because it needs other products. All three tests also spell out that the run ends with exit code 0, and only two of them check `timedOut`. Setting up and finishing a purchase run should be described once for all three tests, so that a change to paths or arguments cannot leave one test behind. Every existing expectation has to keep holding.

`buy()` writes the purchase script and the products file into the `TempDir`, then runs `qzhost` with `--bundle` and `--home` and a bound of 30 seconds. The products file is always `kProducts`, so a test that needs other products cannot use the function. `ABadProductsFileIsReportedAndTheStoreSellsNothing` therefore writes both files itself and repeats the same `runProcess` call. Its comment even explains that the files are written there because `buy()` would put the valid `kProducts` in place.

That copy is the real weakness. The two relative paths, the two options and the bound stand in two places. If someone moves the script or adds an option to `buy()`, the bad-products test goes on starting the host the old way. The end of the run is repeated as well: each test compares `exitCode` with 0, the purchased and cancelled tests also check `timedOut`, and the third test leaves that check out.

The smallest remedy is to let the caller choose the products text. I give `buy()` a third parameter, `products`, which defaults to `kProducts`, so the two tests that use the normal products keep their calls as short as they are. A separate helper that only writes files would also remove some of the copying, but each test would then still have to start the host itself. The text parameter is enough, because the content of the products file is the only input in which the third test differs.

The checks on the end of the run also belong in `buy()`, since they hold for all three tests. Once they are there, the tests have no further use for `exitCode` or `timedOut`; of the result they only search the output. So `buy()` returns the output as a `std::string` instead of a `ProcessResult`. This keeps a later test from having to remember the end-of-run checks, and it shortens the expectations that search the text. `buy()` has no callers outside this file, as far as I know, so the different return type should affect only these tests.

For the bad-products case, the present lines write `{"products": {"com.example.gold": {}}}` to `home/Library/StoreKit/products.json`, run the host and expect exit code 0, followed by the message that `"outcome"` must be a text, the invalid-product message and `buyResult true`. With the new lines the same text goes in as the third argument, lands in the same file, and the host gets the same arguments. The expected texts and their order are identical. For `com.example.cape` the third argument is omitted, so `kProducts` is written as it is today, and the output still has to show the cancellation message before `buyResult true`, with no `"receipt "` anywhere.

Two details shift slightly. The bad-products test gains the `timedOut` check, which cannot reject a run that passes today: `ProcessResult` documents an `exitCode` of -1 for a run killed by the bound, and that already fails the comparison with 0. The same test now uses `EXPECT_TRUE` for its two writes where it had `ASSERT_TRUE`. A failed write still fails the test, but the host is started anyway, as it already is in the other two tests. A fatal assertion is not an option inside `buy()`, because GoogleTest allows it only in functions that return `void`.

A failure of the exit code or the bound will now point to a line in `buy()` rather than to a line in the test. I accept that, because GoogleTest still reports which test was running, and the exit code check still prints the complete output. The checks in `buy()` have to stay non-fatal, so that the searches in the calling test also run and say more about what went wrong.

No new test case is needed, since the three existing ones cover both the default products and a replaced products file. What they must go on pinning down is the order of the texts, the absence of the failure message after a successful purchase, and the absence of a receipt after a cancelled one. The comment about writing the files by hand becomes false, so it shrinks to the remark that the product has no `"outcome"`.

@@ -58,10 +58,16 @@
 )";
 }
 
-ProcessResult buy(const TempDir& work, const std::string& product) {
+// Runs the host with a script that buys `product` and with `products` as the store's products file.
+// Checks that the run ended by itself with exit code 0, and returns what the host wrote.
+std::string buy(const TempDir& work, const std::string& product, const std::string& products = kProducts) {
     EXPECT_TRUE(work.write("bundle/scripts/main.lua", buyScript(product)));
-    EXPECT_TRUE(work.write("home/Library/StoreKit/products.json", kProducts));
-    return runProcess(buildProgram("qzhost"), {"--bundle", work.file("bundle"), "--home", work.file("home")}, 30);
+    EXPECT_TRUE(work.write("home/Library/StoreKit/products.json", products));
+    const ProcessResult result =
+        runProcess(buildProgram("qzhost"), {"--bundle", work.file("bundle"), "--home", work.file("home")}, 30);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    return result.output;
 }
 
 // Each of `parts` occurs in `text`, in this order.
@@ -82,13 +88,11 @@
 
 TEST(StoreProcess, APurchaseRunsThroughPaymentReceiptCheckAndVerdict) {
     TempDir work;
-    const ProcessResult result = buy(work, "com.example.gold");
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_TRUE(inOrder(result.output, {"buyResult false\n", "已经成功购买", "receipt cmVjZWlwdC1vZi1nb2xk\n",
-                                        "验证收据通过", "receierCheckResult!!!!!"}))
-        << result.output;
-    EXPECT_EQ(result.output.find("购买失败"), std::string::npos) << result.output;
+    const std::string output = buy(work, "com.example.gold");
+    EXPECT_TRUE(inOrder(output, {"buyResult false\n", "已经成功购买", "receipt cmVjZWlwdC1vZi1nb2xk\n",
+                                 "验证收据通过", "receierCheckResult!!!!!"}))
+        << output;
+    EXPECT_EQ(output.find("购买失败"), std::string::npos) << output;
     // Finished: nothing is left for the next run.
     const auto state = TempDir::readFile(work.file("home/Library/StoreKit/transactions.json"));
     // The file must still exist after the purchase; it just may not name the product.
@@ -98,28 +102,21 @@
 
 TEST(StoreProcess, ACancelledPurchaseIsReportedAndNeverReachesTheReceiptCheck) {
     TempDir work;
-    const ProcessResult result = buy(work, "com.example.cape");
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_TRUE(inOrder(result.output, {"购买失败,用户取消请求!", "buyResult true\n"})) << result.output;
+    const std::string output = buy(work, "com.example.cape");
+    EXPECT_TRUE(inOrder(output, {"购买失败,用户取消请求!", "buyResult true\n"})) << output;
     // The script prints "receipt " with a space only in its `receiptData` branch, so its absence
     // shows that the branch never ran.
-    EXPECT_EQ(result.output.find("receipt "), std::string::npos) << result.output;
+    EXPECT_EQ(output.find("receipt "), std::string::npos) << output;
 }
 
 TEST(StoreProcess, ABadProductsFileIsReportedAndTheStoreSellsNothing) {
     TempDir work;
-    ASSERT_TRUE(work.write("bundle/scripts/main.lua", buyScript("com.example.gold")));
-    // The product has no "outcome". The files are written here rather than through buy(), which
-    // would put the valid kProducts in place.
-    ASSERT_TRUE(work.write("home/Library/StoreKit/products.json", R"({"products": {"com.example.gold": {}}})"));
-    const ProcessResult result =
-        runProcess(buildProgram("qzhost"), {"--bundle", work.file("bundle"), "--home", work.file("home")}, 30);
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    // The product has no "outcome".
+    const std::string output = buy(work, "com.example.gold", R"({"products": {"com.example.gold": {}}})");
     // One bad entry makes the whole file ignored, so the buy then fails as an invalid product. The
     // script still gets its `buyResult` and ends normally.
-    EXPECT_TRUE(inOrder(result.output, {"products.json is ignored, the store sells nothing: product "
-                                        "\"com.example.gold\": \"outcome\" must be a text",
-                                        "购买失败,购买产品无效!", "buyResult true\n"}))
-        << result.output;
+    EXPECT_TRUE(inOrder(output, {"products.json is ignored, the store sells nothing: product "
+                                 "\"com.example.gold\": \"outcome\" must be a text",
+                                 "购买失败,购买产品无效!", "buyResult true\n"}))
+        << output;
 }
